Rework how the game recovers from a damaged or unreadable progress file. Today, when one bad file in the progress folder is set aside while another has to stay, the folder is read again. The one that stays then loses its mark as a file that progress only stands in for, and what the parser salvaged from it can come back as real progress. A bad place that stays must keep that mark. The values the recovery carries over, and the words for them, should also share one list with the saving code, so that they cannot drift apart. Report texts, their order and the saved format stay as they are.

The recovery of the progress folder does three jobs in one long function, `setAsideUnreadable`. It finds what is bad, it decides for each bad place whether it can be moved to another name, and it neutralises whatever has to stay. After the loop, if anything was moved, it throws away the folder's documents and templates so that the folder is read afresh. Each of these steps makes sense alone, but the order in which they run is wrong.

The neutralising works on documents. For a file that cannot be moved, the loop drops the templates the parser kept from it and sets `m_standIn` on its `TemplDoc`. For a folder standing in a file's place, it inserts an empty document and marks that one. The tail then runs `dir->m_docs.clear()`, clears `m_templs` and `m_unnamed`, and sets `m_loaded` to false whenever `keptAside` is not empty. Everything just marked is dropped from the directory, and the next reading makes new documents on which nobody has set the flag.

Take a folder with two files as an example: `a.xml`, which opens but does not parse, and `b.xml`, which exists but cannot be opened. Under the present lines `a.xml` is moved and its path goes into `keptAside`. Then `b.xml` gets the report saying that it "cannot be read", and its document gets `m_standIn` set to true. The tail clears the documents, so the next `TemplDoc` for `b.xml` starts with the default, which is false. With the new lines the folder is read again first, and the mark then goes on the document that stays in `m_docs`, so it is true when the rest of the game looks at it.

A variant of this also affects the templates. If a damaged file was already reported earlier, the loop does not try to move it again, because its path is in `s_reported`. If a second damaged file then appears and is moved, the second reading parses the first file once more, and whatever the parser salvages lands back in `m_templs`. The present code has already dropped those templates by then, but from the earlier reading. They could then be found as real progress, which is exactly what the comment in the loop says they are not.

How much damage the missing flag does further on depends on how new progress is derived in that folder, which probably looks at the folder's documents. That code may catch some of these cases by itself, and this still has to be checked. I do not want to rely on it, since the recovery promises the mark and `get` tests it through `isStandIn` before it carries the run's progress over.

The smallest repair would be to remember the marked paths and set the flags again after the clearing. That would keep two places that neutralise a document, and the first would be wasted work whenever anything was moved. I prefer to split the function by job: `badPlaces` lists what is wrong, the loop moves and reports, `readAgainWithout` reads the folder again, and `standInForBadPlaces` neutralises what is left. No list of the places left behind is needed, because after the second reading whatever is still bad is by definition a place that stayed.

One detail of that split matters. `foldersInFilePlaces` does not read the folder, while `unreadDocs` does, so both helpers ask for the documents first. In `standInForBadPlaces` this also ensures that the empty document for a folder is inserted only after the reading, at the front of `m_docs` as before. `readAgainWithout` calls `dir->load()` itself, so the directory is in a finished state when it returns.

The reports must not change for the player. They stay inside the loop and in the order of the bad places, folders first and then files, because `badPlaces` builds its list in the same order as the present code. The condition for moving is also the same: the place opens, it is not in `s_reported`, and `fs::setAside` succeeds. I store whether a file opens as `opens` in `BadPlace`, and it is always true for a folder, which matches the present test on a missing document. When no place is moved, nothing is read again and the marks go on the documents already loaded, so that common case ends as it does today.

The pruning of `s_reported` becomes simpler on the way. At present it checks the unreadable documents and the folders in two separate `none_of` searches, each building its path in its own way. Since `BadPlace` holds the path for both kinds, one search over `bad` gives the same answer. A path that is no longer bad is forgotten, so the same file is reported again if it breaks later.

The second weakness in the recovery is the list of values. When the file still cannot be read in the next environment, `get` copies eight members by hand from the earlier object. `save` stores the same eight by hand, and the report on unread values compares property names in a chain of conditions. If somebody adds a ninth value and forgets the copy in `get`, saving keeps working in every normal run, and the value only vanishes between levels for a player whose file is unreadable. Hardly anyone would notice that while testing.

I therefore put the name, the member pointer and the player's words of each value into `forEachSavedValue`, a small template that takes a visitor. The members have four different types, so a plain array would need some type erasure, whereas a generic lambda handles them directly. `carryOver` assigns through the member pointer, `save` passes the name and the member to `setValue`, and `wordsOfValue` picks the words. The order is the one in which `save` stores the values now, and the property names are unchanged, so saved files keep their format.

I leave the component's `addProperty` calls written out. They declare the properties in the way the component system expects, and routing them through a visitor gains little and makes the definition harder to search. A comment there points to the shared list, so whoever adds a property learns about the second place. That leaves two places to keep in step instead of four.

The words stay the same for any input. A file whose `usedGun` and `lastMaxLevel` cannot be read gives "your best results" and "how far the level select has opened" under both the present chain and the new lookup. `lastShipName` gives "other values" both times, now because its row says so, and a property name outside the list still gets "other values" because `wordsOfValue` starts from that text. Since `usedMaterial` and `usedGun` share one phrase, the existing `std::find` check still keeps it from appearing twice.

A test should pin down the mixed folder: one file that does not parse beside one that cannot be opened. After `CoPlayerData::of`, the first should be kept under another name, and the document of the second in the directory's `m_docs` should have `m_standIn` set. The same check is useful with a folder in a file's place that could not be renamed, where an empty marked document should be at the front. For the values, a test can fill all eight members, switch to another environment while the file stays unreadable, and compare each one. It is also worth checking that a single damaged file still gives exactly one report, since that is the case players are most likely to meet.

@@ -22,6 +22,7 @@
 HV_DEFINE_COMPONENT(CoPlayerData)
 {
     m_addToTypeList = true;
+    // Each of these stands in forEachSavedValue too, which saving and the recovery go through.
     addProperty("startedLevels", &CoPlayerData::m_startedLevels);
     addProperty("beatLevels", &CoPlayerData::m_beatLevels);
     addProperty("usedMaterial", &CoPlayerData::m_usedMaterial);
@@ -33,6 +34,67 @@
 }
 
 namespace {
+
+// One place of the progress folder that exists but gives no progress.
+struct BadPlace {
+    std::string path;
+    // What is wrong with it, in the words of a report.
+    std::string what;
+    // False for a file that cannot be read at all: no copy of it can be made.
+    bool opens;
+};
+
+// The folders standing where a progress file belongs, then the files that could not be read or
+// parsed.
+std::vector<BadPlace> badPlaces(TemplDir* dir)
+{
+    // Asked first: this reads the folder when it has not been read yet.
+    const std::vector<StrongPtr<TemplDoc>> unreadable = dir->unreadDocs();
+    std::vector<BadPlace> bad;
+    for (const std::string& name : dir->foldersInFilePlaces())
+        bad.push_back({dir->m_path + name, "it is a folder, not a file", true});
+    for (const StrongPtr<TemplDoc>& doc : unreadable) {
+        const std::string path = doc->ValueStr();
+        bad.push_back({path, fs::xmlFault(*doc, path), !fs::existsButCannotBeRead(path)});
+    }
+    return bad;
+}
+
+// Reads the folder again without the places that were moved to another name. Every document and
+// template of the earlier reading leaves the directory.
+void readAgainWithout(TemplDir* dir, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::string name = path.substr(dir->m_path.size());
+        std::erase(dir->m_files, name);
+        dir->m_subdirs.erase(name);
+    }
+    dir->m_docs.clear();
+    dir->m_templs.clear();
+    dir->m_unnamed.clear();
+    dir->m_loaded = false;
+    dir->load();
+}
+
+// Makes the document of every bad place still in the folder a stand-in: it gives no templates
+// and is never saved.
+void standInForBadPlaces(TemplDir* dir)
+{
+    const std::vector<StrongPtr<TemplDoc>> unreadable = dir->unreadDocs();
+    for (const std::string& name : dir->foldersInFilePlaces()) {
+        // Nothing was read from the folder: an empty document takes its place.
+        StrongPtr<TemplDoc> doc = new TemplDoc(dir->m_path + name);
+        doc->LinkEndChild(new TiXmlElement("gos"));
+        doc->m_standIn = true;
+        dir->m_docs.insert(dir->m_docs.begin(), doc);
+    }
+    for (const StrongPtr<TemplDoc>& doc : unreadable) {
+        // What the parser kept of it is not progress.
+        std::erase_if(dir->m_templs, [&doc](const auto& named) { return TemplDoc::of(named.second->m_element) == doc.get(); });
+        std::erase_if(dir->m_unnamed, [&doc](const StrongPtr<GoTempl>& t) { return TemplDoc::of(t->m_element) == doc.get(); });
+        doc->m_standIn = true;
+    }
+}
 
 // Progress files that exist but give no progress. One that was read but does not parse is moved
 // to a name the template loader skips, so that the fresh progress does not land beside it and the
@@ -45,34 +107,18 @@
 void setAsideUnreadable(TemplDir* dir)
 {
     static std::set<std::string> s_reported;
-    std::vector<StrongPtr<TemplDoc>> unreadable = dir->unreadDocs();
-    std::vector<std::string> folders = dir->foldersInFilePlaces();
+    const std::vector<BadPlace> bad = badPlaces(dir);
     // A file readable again is reported again should it become unreadable once more.
-    std::erase_if(s_reported, [&](const std::string& where) {
-        return std::none_of(unreadable.begin(), unreadable.end(),
-                            [&where](const StrongPtr<TemplDoc>& doc) { return fs::osPath(doc->ValueStr()) == where; }) &&
-               std::none_of(folders.begin(), folders.end(),
-                            [&](const std::string& name) { return fs::osPath(dir->m_path + name) == where; });
+    std::erase_if(s_reported, [&bad](const std::string& where) {
+        return std::none_of(bad.begin(), bad.end(),
+                            [&where](const BadPlace& b) { return fs::osPath(b.path) == where; });
     });
-    // Each bad place: its path, what is wrong with it, and the document read from it (none for
-    // a folder).
-    struct Bad {
-        std::string path;
-        std::string what;
-        StrongPtr<TemplDoc> doc;
-    };
-    std::vector<Bad> bad;
-    for (const std::string& name : folders)
-        bad.push_back({dir->m_path + name, "it is a folder, not a file", nullptr});
-    for (const StrongPtr<TemplDoc>& doc : unreadable)
-        bad.push_back({doc->ValueStr(), fs::xmlFault(*doc, doc->ValueStr()), doc});
     std::vector<std::string> keptAside;
-    for (const Bad& b : bad) {
+    for (const BadPlace& b : bad) {
         const std::string where = fs::osPath(b.path);
-        const bool opens = !b.doc || !fs::existsButCannotBeRead(b.path);
         std::string kept;
         // A copy that failed is not tried (and reported) again at every level.
-        if (opens && !s_reported.count(where) && fs::setAside(b.path, kept)) {
+        if (b.opens && !s_reported.count(where) && fs::setAside(b.path, kept)) {
             reportError(formatString("Your progress file %s\nis damaged: %s.\nIt was kept as %s,\nand the game starts "
                                      "from the beginning.",
                                      where, b.what, fs::osPath(kept)));
@@ -82,31 +128,50 @@
         if (s_reported.insert(where).second)
             reportError(formatString("Your progress file %s\n%s.\nThe game goes on from the beginning, saves no progress "
                                      "while it is so,\nand leaves the file as it is.",
-                                     where, opens ? "is damaged: " + b.what + ",\nand it could not be kept under another name"
-                                                  : std::string("cannot be read")));
-        StrongPtr<TemplDoc> doc = b.doc;
-        if (!doc) {
-            // Nothing was read from the folder: an empty document takes its place, never saved.
-            doc = new TemplDoc(b.path);
-            doc->LinkEndChild(new TiXmlElement("gos"));
-            dir->m_docs.insert(dir->m_docs.begin(), doc);
-        }
-        // What the parser kept of it is not progress, and the document is never saved over it.
-        std::erase_if(dir->m_templs, [&doc](const auto& named) { return TemplDoc::of(named.second->m_element) == doc.get(); });
-        std::erase_if(dir->m_unnamed, [&doc](const StrongPtr<GoTempl>& t) { return TemplDoc::of(t->m_element) == doc.get(); });
-        doc->m_standIn = true;
-    }
-    if (keptAside.empty())
-        return;
-    for (const std::string& path : keptAside) {
-        const std::string name = path.substr(dir->m_path.size());
-        std::erase(dir->m_files, name);
-        dir->m_subdirs.erase(name);
-    }
-    dir->m_docs.clear();
-    dir->m_templs.clear();
-    dir->m_unnamed.clear();
-    dir->m_loaded = false;
+                                     where, b.opens ? "is damaged: " + b.what + ",\nand it could not be kept under another name"
+                                                    : std::string("cannot be read")));
+    }
+    // Reading again makes new documents, so the places that stay are marked only after it.
+    if (!keptAside.empty())
+        readAgainWithout(dir, keptAside);
+    standInForBadPlaces(dir);
+}
+
+// What the player is told of a value that has no words of its own.
+const char* const kOtherValues = "other values";
+
+// Calls visit(name, member, words) for every saved value of the progress, in the order they are
+// stored: the property's name, the member that holds it, and what it is to the player when a file
+// holds one that cannot be read. Saving, the carrying over from one environment to the next and
+// the report of unread values all go through this list.
+template <class Visitor>
+void forEachSavedValue(const Visitor& visit)
+{
+    visit("startedLevels", &CoPlayerData::m_startedLevels, kOtherValues);
+    visit("beatLevels", &CoPlayerData::m_beatLevels, kOtherValues);
+    visit("usedMaterial", &CoPlayerData::m_usedMaterial, "your best results");
+    visit("usedGun", &CoPlayerData::m_usedGun, "your best results");
+    visit("lastShipName", &CoPlayerData::m_lastShipName, kOtherValues);
+    visit("lastLevel", &CoPlayerData::m_lastLevel, "the level you played last");
+    visit("lastMaxLevel", &CoPlayerData::m_lastMaxLevel, "how far the level select has opened");
+    visit("shownUnlocks", &CoPlayerData::m_shownUnlocks, kOtherValues);
+}
+
+// The player's words for the property of that name.
+std::string wordsOfValue(const std::string& property)
+{
+    std::string words = kOtherValues;
+    forEachSavedValue([&](const char* name, auto, const char* valueWords) {
+        if (property == name)
+            words = valueWords;
+    });
+    return words;
+}
+
+// Gives one progress object every saved value of another.
+void carryOver(const CoPlayerData& from, CoPlayerData& to)
+{
+    forEachSavedValue([&](const char*, auto member, const char*) { to.*member = from.*member; });
 }
 
 // The values of the progress files that could not be read, in the player's words, told once
@@ -120,10 +185,7 @@
             continue;
         std::vector<std::string> what;
         for (const UnreadValue& v : doc->m_unreadValues) {
-            const std::string words = v.property == "usedMaterial" || v.property == "usedGun" ? "your best results"
-                                      : v.property == "lastLevel"                            ? "the level you played last"
-                                      : v.property == "lastMaxLevel" ? "how far the level select has opened"
-                                                                     : "other values";
+            const std::string words = wordsOfValue(v.property);
             if (std::find(what.begin(), what.end(), words) == what.end())
                 what.push_back(words);
         }
@@ -211,16 +273,8 @@
     CoPlayerData* data = s_go ? s_go->getComponentOrWarn<CoPlayerData>() : nullptr;
     if (data && isStandIn(s_go.get())) {
         // The file still cannot be read: the run goes on with the progress it made so far.
-        if (CoPlayerData* before = unsaved ? unsaved->getComponentOrWarn<CoPlayerData>() : nullptr) {
-            data->m_startedLevels = before->m_startedLevels;
-            data->m_beatLevels = before->m_beatLevels;
-            data->m_usedMaterial = before->m_usedMaterial;
-            data->m_usedGun = before->m_usedGun;
-            data->m_lastShipName = before->m_lastShipName;
-            data->m_lastLevel = before->m_lastLevel;
-            data->m_lastMaxLevel = before->m_lastMaxLevel;
-            data->m_shownUnlocks = before->m_shownUnlocks;
-        }
+        if (CoPlayerData* before = unsaved ? unsaved->getComponentOrWarn<CoPlayerData>() : nullptr)
+            carryOver(*before, *data);
     }
     if (data)
         data->save();
@@ -241,14 +295,8 @@
     auto* co = dynamic_cast<CoTemplProps*>(templ->getOrCreateCoTempl(elementName()));
     if (!co)
         return false;
-    co->setValue("startedLevels", m_startedLevels);
-    co->setValue("beatLevels", m_beatLevels);
-    co->setValue("usedMaterial", m_usedMaterial);
-    co->setValue("usedGun", m_usedGun);
-    co->setValue("lastShipName", m_lastShipName);
-    co->setValue("lastLevel", m_lastLevel);
-    co->setValue("lastMaxLevel", m_lastMaxLevel);
-    co->setValue("shownUnlocks", m_shownUnlocks);
+    const CoPlayerData& self = *this;
+    forEachSavedValue([&](const char* name, auto member, const char*) { co->setValue(name, self.*member); });
     co->m_inDocument = true;
     return templ->save();
 }
